When a check in the picks tests fails, the message often leaves out where the rules went wrong. Checks on enabled cells report just a count, the refused-click check looks at the board after all 48 clicks, and the two tests that replay several misses check the score after the last of them. A wrong entry late in the long log of a lost game is cut off in the output.

Failures there should name the cell, the miss or the log entry concerned, so that one run is enough to find the fault. No existing check may get weaker.

These tests compare the right things, but several of them compare a summary of what happened. When such a check fails, the message says that the rules are broken somewhere in a long sequence, and I have to add prints or step through the sequence to learn where. I want the failure text to carry that information. The rules themselves do not change, so every sharpened check has to hold for the board as it behaves today.

The clearest case is the log comparison at the end of the lost game. It is a plain `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The steps from `loseGameSteps` alone are 51 entries: the clock and the face, one disable entry for each of the 48 cells, and the loss sound. The flip-back entries come before them, so more than 32 entries are compared and the tail is never printed.

Suppose the loss sound were not played. Today the test fails and prints two lists that look the same as far as they go, each ending in dots, so the one useful fact is missing. With `sameLog` the message gives the position, says that the entry there is missing but should be "effect:loss", and adds how many entries were logged and how many were expected. If a disable entry in the middle were skipped, the message would quote the entry that was found and the one that belongs there.

I write `sameLog` as a function that returns an `AssertionResult`, so the call stays a one-line `EXPECT_TRUE` and its message appears in the normal failure output. A GoogleMock matcher could do something similar, but this file includes `gtest/gtest.h` and no GoogleMock header, and I do not want to bring in another library for one comparison. The function walks both logs while they agree. It succeeds only when it reaches the end of both, so a log that is merely a prefix of the other still fails, exactly as vector equality would.

The second weak spot is `rig.enabledCells()`, which returns a number. If one cell stayed enabled after a win, the present check would say 1 where 0 is expected, without telling which cell it is. A small helper, `cellsWhereEnabledIs`, returns the cell numbers whose enabled flag has a given value. The win and loss checks then compare the enabled cells with an empty list, and a leftover cell 17 would appear in the message as 17.

For the states in which most cells are enabled, I ask for the disabled cells instead. While the missed pair shows, these must be exactly 1 and 3, and after the flip-back there must be none. This keeps the printed lists short, and it is also stricter than the count. A count of 46 would be satisfied by any two disabled cells, even the wrong ones, whereas the list has to be the two cards that are face up. An empty list of disabled cells means the same as the former count of 48.

The refused-click check has a different problem, namely when it looks. It sends a click to all 48 cells and compares the state once, after the loop. If the board stopped refusing clicks, the state seen at the end would be the result of many accepted picks mixed together. `CurrentCell` would probably read 48 against an expected 3, which points at the last click and not at the one that first got through.

I move the comparisons into the loop, so they run after each `RevealCell`, and I add the cell number to each message. In the same broken situation, the click on cell 1 would already change `CurrentCell` from 3 to 1, and the message would say that this happened after a click on cell 1. For a working board nothing differs, because a refused click leaves the current cell, the first pick, the score and the disabled cells as they are after any number of clicks.

Inside that loop I use the `ASSERT` forms. Once one click has been taken, the later clicks start from a changed board, and the failures from up to 47 further clicks would bury the useful one. In a lambda an `ASSERT` returns only from the lambda, so the rest of the test body still runs. The lambda is called twice, before and after the first flip tick, and both calls would report the same source line. It therefore takes a short text for `SCOPED_TRACE` that says which of the two moments is meant.

The tests that replay misses have a similar gap. The one that plays games with 1, 2 and 7 misses looks at the score only after all 24 pairs have been found, and its message is the bare number of misses. If the sixth of seven misses cost two points, the final score would be 89 instead of 90, and nothing would say whether a miss or a pair was at fault. With a check after each miss, the message reads "after miss 6" and shows 18 against an expected 19.

In that test I keep the non-fatal `EXPECT_EQ`, so the remaining rounds still run and show whether the fault depends on the number of misses. A trace at the top of each round names the count in words, and it also covers the win check and the final score check, which no longer need to stream the number themselves. Both of those checks stay as strict as they are now.

The lost-game test needs exactly one point left before the deciding miss, and everything after that relies on it. There I use `ASSERT_EQ` after each replayed miss: 25 minus the miss number for the first 24, and 4 minus the miss number for the three that follow the found pair. The existing assertions on 4 and 1 stay, because the first of them also covers the three points for the pair, and the second states the condition that the next step depends on.

Two smaller messages belong to the same purpose. The loop over the pictures after a win compares file names without the cell, so I add the cell number. The check that the miss sound has not played yet filters the log and asks whether the result is empty, which fails with nothing but false against true. The rig already has `Logs`, which answers the same question directly, and I attach a sentence that says what went wrong.

The passing tests themselves pin down that the stricter expectations are right. To confirm the messages, I would temporarily break an expectation, for example by dropping the last entry from the expected loss log, and read the output. The helpers stay in this file's anonymous namespace, since the need for them comes from these long sequences. If other board tests turn out to want them, they can move next to the rig later.

@@ -21,6 +21,38 @@
            entry == "best-five" || entry == "clock off" || entry.rfind("face", 0) == 0;
 }
 
+// Compares two logs and names the first entry where they part. GoogleTest prints only the first
+// elements of a long container, so EXPECT_EQ can fail on the log of a lost game without showing
+// the entry that differs.
+::testing::AssertionResult sameLog(const Log& actual, const Log& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entryAt = [at](const Log& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entryAt(actual) << " but should be "
+           << entryAt(expected) << "; " << actual.size() << " entries logged, "
+           << expected.size() << " expected";
+}
+
+using Cells = std::vector<int>;
+
+// The cells whose enabled flag has this value, in order. Compared with a list, a wrong cell shows
+// up by its number, where rig.enabledCells() gives only a count.
+Cells cellsWhereEnabledIs(const Rig& rig, bool on)
+{
+    Cells cells;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (rig.screen.enabled[static_cast<std::size_t>(cell)] == on)
+            cells.push_back(cell);
+    return cells;
+}
+
 class Picks : public ::testing::Test {
 protected:
     void SetUp() override { rig.newGame(); }  // all-zero deal: cells 2k-1, 2k match
@@ -45,9 +77,9 @@
     EXPECT_TRUE(rig.state.GameWon);
     EXPECT_FALSE(rig.state.GameLost);
     EXPECT_EQ(rig.screen.scoreText, "97        ");
-    EXPECT_EQ(rig.enabledCells(), 0);
+    EXPECT_EQ(cellsWhereEnabledIs(rig, true), Cells{});
     for (std::size_t cell = 1; cell <= 48; ++cell)
-        EXPECT_EQ(rig.screen.pictures[cell], rig.state.Board[cell]);
+        EXPECT_EQ(rig.screen.pictures[cell], rig.state.Board[cell]) << "cell " << cell;
     EXPECT_EQ(rig.logOf(isCallPoint),
               (Log{"effect:match", "face paveiksliukai\\vinkora.bmp", "clock off", "save 97 2",
                    "effect:win", "best-five"}));
@@ -59,15 +91,19 @@
 TEST_F(Picks, EachMissLowersTheFinalScoreByOne)
 {
     for (int misses : {1, 2, 7}) {
+        SCOPED_TRACE("misses in this game: " + std::to_string(misses));
         // A fresh game for each count, as the round before ended in a win with all cells disabled.
         rig.newGame();
-        for (int i = 0; i < misses; ++i)
+        for (int miss = 1; miss <= misses; ++miss) {
             rig.missAndTurnBack(1, 3);
+            // Checked here too, so that a wrong final score can be put down to a miss or a pair.
+            EXPECT_EQ(rig.state.Score, 25 - miss) << "after miss " << miss;
+        }
         for (int cell = 1; cell <= 48; ++cell)
             rig.click(cell);
-        EXPECT_TRUE(rig.state.GameWon) << misses;
+        EXPECT_TRUE(rig.state.GameWon);
         // With 7 misses, 25 - 7 = 18, and 24 pairs add 72, which gives 90.
-        EXPECT_EQ(rig.state.Score, 97 - misses) << misses;
+        EXPECT_EQ(rig.state.Score, 97 - misses);
     }
 }
 
@@ -82,21 +118,26 @@
 
     // Calls RevealCell directly, because rig.click does not pass on clicks to disabled cells. The
     // refusal must come from the board itself, as 46 cells are still enabled while the pair shows.
-    auto everyClickRefused = [&] {
+    auto everyClickRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
         const GameState before = rig.state;
-        for (int cell = 1; cell <= 48; ++cell)
+        for (int cell = 1; cell <= 48; ++cell) {
             rig.board.RevealCell(cell);  // even cells that are enabled
-        EXPECT_EQ(rig.state.CurrentCell, before.CurrentCell);
-        EXPECT_EQ(rig.state.FirstPick, before.FirstPick);
-        EXPECT_EQ(rig.state.Score, before.Score);
-        EXPECT_EQ(rig.enabledCells(), 46);
+            // The first click that is taken ends the round, as the clicks after it would start
+            // from a changed board and only repeat the failure.
+            ASSERT_EQ(rig.state.CurrentCell, before.CurrentCell) << "after a click on cell " << cell;
+            ASSERT_EQ(rig.state.FirstPick, before.FirstPick) << "after a click on cell " << cell;
+            ASSERT_EQ(rig.state.Score, before.Score) << "after a click on cell " << cell;
+            ASSERT_EQ(cellsWhereEnabledIs(rig, false), (Cells{1, 3}))
+                << "after a click on cell " << cell;
+        }
     };
-    everyClickRefused();
+    everyClickRefused("before the first flip tick");
     rig.flipTick();
     EXPECT_EQ(rig.state.FlipTicks, 1);
     EXPECT_EQ(rig.screen.pictures[1], rig.state.Board[1]);
-    everyClickRefused();
-    EXPECT_TRUE(rig.logOf([](auto& e) { return e == "effect:miss"; }).empty());
+    everyClickRefused("after the first flip tick");
+    EXPECT_FALSE(Logs(rig.log, "effect:miss")) << "the miss sounded while the pair still shows";
 
     rig.log.clear();
     rig.flipTick();
@@ -105,7 +146,7 @@
     EXPECT_EQ(rig.log, (Log{"cell 3 " + kBack, "enable 3", "cell 1 " + kBack, "enable 1",
                             "flip off", "effect:miss"}));
     EXPECT_EQ(rig.state.FlipTicks, 0);
-    EXPECT_EQ(rig.enabledCells(), 48);
+    EXPECT_EQ(cellsWhereEnabledIs(rig, false), Cells{});
 
     rig.click(1);
     rig.click(2);  // clicks count again
@@ -118,13 +159,17 @@
 {
     // 24 misses leave 1 point, the pair lifts that to 4, and three more misses bring it back to 1.
     // The next miss is then the last one possible.
-    for (int i = 0; i < 24; ++i)
+    for (int miss = 1; miss <= 24; ++miss) {
         rig.missAndTurnBack(1, 3);
+        ASSERT_EQ(rig.state.Score, 25 - miss) << "after miss " << miss;
+    }
     rig.click(5);  // a pair found on the way changes nothing here
     rig.click(6);
     ASSERT_EQ(rig.state.Score, 4);
-    for (int i = 0; i < 3; ++i)
+    for (int miss = 1; miss <= 3; ++miss) {
         rig.missAndTurnBack(1, 3);
+        ASSERT_EQ(rig.state.Score, 4 - miss) << "after the pair and miss " << miss;
+    }
     ASSERT_EQ(rig.state.Score, 1);
 
     rig.click(7);
@@ -143,10 +188,10 @@
     // then disabled with the rest.
     const Log loss = loseGameSteps();
     expected.insert(expected.end(), loss.begin(), loss.end());
-    EXPECT_EQ(rig.log, expected);
+    EXPECT_TRUE(sameLog(rig.log, expected));
     EXPECT_TRUE(rig.state.GameLost);
     EXPECT_EQ(rig.state.Score, 0);
-    EXPECT_EQ(rig.enabledCells(), 0);
+    EXPECT_EQ(cellsWhereEnabledIs(rig, true), Cells{});
     EXPECT_EQ(rig.screen.pictures[5], rig.state.Board[5]);  // the found pair stays face up
 }
 
